The gdbus tests ignore how the tool ended: a gdbus that exits with an error looks the same to the helper as one that succeeded. They also do not cover what a command-line caller gets when a service method gives no answer, or what happens to its call once it has left the bus. Please have the tests check each tool's exit status. Add cases for a method that drops its message, a method called on the wrong category, and a subscribed or still waiting gdbus leaving the bus, so that regressions in these paths are caught.

RunTool spawns a command, keeps the main loop running until the child exits, and returns what the child wrote to standard output. The child watch callback receives the wait status as its second argument, but the lambda leaves that parameter unnamed and only sets exited to true and closes the pid. The helper therefore knows that the tool is gone, but not whether it succeeded. For a call that should print something, a failure shows up indirectly as a missing string. For a call that should fail, there is nothing to check except empty output, which a tool that succeeded silently would also give.

The first need is to keep the status. I replace the bool with a std::optional<gint>, which covers both facts: it is empty while the child runs and holds the wait status afterwards. A separate bool next to an integer would need a small struct, because g_child_watch_add passes only one user pointer. RunTool then takes a succeeds argument that defaults to true, so the existing gdbus calls keep their form and also require exit status 0. Returning a struct with output and status would work too, but every caller would have to unpack it and remember to check the status.

The check has to decode the wait status properly. If gdbus exits with code 1, the raw wait status on Linux is 256. At present that sets exited to true and RunTool returns an empty string without complaint. With the new check, WEXITSTATUS gives 1, so the call fails the test by default and passes when succeeds is false. A tool killed by a signal, for example with raw status 11, is not WIFEXITED, so it fails the test in both modes. That matters for the failing cases, because a crash of gdbus must not count as the error that I expect.

The new cases share a long command line, so I build it in one helper, GdbusCall, which takes the address, service, path and method. It also sets the gdbus timeout. The default of 20 seconds is deliberate: RunUntil waits 10 seconds by default, so a call that nobody answers trips the wait in RunTool before gdbus gives up. If the timeout were shorter than the wait, gdbus would exit with an error by itself, and a service that never answered would look exactly like one that sent an error reply.

Two failing calls pin down the error reply. The drop method in the echo service releases its message without answering, and CBusMessage promises a D-Bus error in that case. Calling ping on "/" addresses a method that exists only in the /control category, so it should probably be refused as an unknown method. Both must end with a non-zero exit status and empty standard output. The same ping on /control must succeed and print ('{"pong":true}',) followed by a newline, which shows that the path makes the difference and not the method name.

The other group concerns a caller that leaves. A gdbus call to subscribe prints the first answer, {"returnValue":true,"subscribed":true}, inside the one-string tuple and then exits, while the service still holds the subscription. CBusService says that its cancel handler runs after the message has been dropped from the subscriptions. So once one token has arrived in m_cancelled, SubscriberCount for that key must be 0. The second call goes to hold, which stores the message and never answers. Here I pass a timeout of one second, so gdbus gives up, exits with an error and leaves the bus.

The order of events needs care in both steps. The child watch and the bus notice about the departed peer reach the main loop independently, so m_cancelled may still be unchanged when RunTool returns. I therefore wait with RunUntil for one entry and later for two, and look at the results only after that. For the held call, the message must report IsCancelled, and its token must equal the second entry, which ties the cancellation to that exact call.

I do not match the text that gdbus prints on standard error. Its wording belongs to glib and may be translated, and the exit status together with the timeouts already separates an error reply from silence. The error line probably appears in the test log, which is harmless. The price of the hold case is roughly one extra second of test time, since the gdbus timeout is given in whole seconds.

@@ -2,10 +2,13 @@
 
 #include "BusTestFixture.h"
 
+#include <optional>
+
 namespace
 {
-// Runs a command while the main loop keeps serving; returns its standard output.
-std::string RunTool(const std::vector<std::string>& command)
+// Runs a command while the main loop keeps serving; returns its standard output. The command must
+// exit with status 0 when `succeeds` is set, and with any other status when it is not.
+std::string RunTool(const std::vector<std::string>& command, bool succeeds = true)
 {
     // The char pointers come from command's own strings, which stay alive for the whole call. The
     // nullptr added after the loop terminates the argument list that g_spawn requires.
@@ -22,11 +25,13 @@
     EXPECT_TRUE(g_spawn_async_with_pipes(nullptr, argv.data(), nullptr,
                                          static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
                                          nullptr, &pid, nullptr, &out, nullptr, nullptr));
-    bool exited = false;
-    g_child_watch_add(pid, [](GPid child, gint, gpointer done) { *static_cast<bool*>(done) = true; g_spawn_close_pid(child); }, &exited);
+    std::optional<gint> status; // empty until the child has exited
+    g_child_watch_add(pid, [](GPid child, gint waitStatus, gpointer result) { *static_cast<std::optional<gint>*>(result) = waitStatus; g_spawn_close_pid(child); }, &status);
     // The main loop keeps running while waiting, so the in-process service can answer the tool. A
     // blocking wait would leave gdbus unanswered.
-    EXPECT_TRUE(TestSupport::RunUntil([&] { return exited; }));
+    EXPECT_TRUE(TestSupport::RunUntil([&] { return status.has_value(); }));
+    // A tool killed by a signal has no exit status: it counts neither as a success nor as a failure.
+    EXPECT_TRUE(status && WIFEXITED(*status) && (WEXITSTATUS(*status) == 0) == succeeds);
     std::string output;
     char buffer[4096];
     // The output is read to EOF only after the child has exited.
@@ -36,6 +41,15 @@
     }
     close(out);
     return output;
+}
+
+// The command line of a gdbus call that gives up after `timeoutSeconds`. The default outlasts the
+// wait in RunTool, so a call that gets no reply at all fails the test there.
+std::vector<std::string> GdbusCall(const std::string& address, const std::string& service, const std::string& path,
+                                   const std::string& method, const std::string& timeoutSeconds = "20")
+{
+    return {"gdbus", "call", "--timeout", timeoutSeconds, "--address", address, "--dest", service, "--object-path", path,
+            "--method", std::string(TESK_INTERFACE) + "." + method, R"({"a": 1})"};
 }
 } // namespace
 
@@ -61,6 +75,31 @@
               "('{\"a\": 1}',)\n");
 }
 
+TEST_F(BusTestFixture, GdbusCallFailsWhenNoMethodAnswers)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_PRIVATE);
+    // "drop" releases its message unanswered, and "/" has no ping: both callers get an error reply.
+    EXPECT_EQ(RunTool(GdbusCall(m_bus.Address(), SERVICE, "/", "drop"), false), "");
+    EXPECT_EQ(RunTool(GdbusCall(m_bus.Address(), SERVICE, "/", "ping"), false), "");
+    EXPECT_EQ(RunTool(GdbusCall(m_bus.Address(), SERVICE, "/control", "ping")), "('{\"pong\":true}',)\n");
+}
+
+TEST_F(BusTestFixture, GdbusLeavingTheBusCancelsItsCall)
+{
+    auto service = MakeEchoService(SERVICE, BUS_SCOPE_PRIVATE);
+    // gdbus leaves after the first answer, and its subscription goes with it.
+    EXPECT_EQ(RunTool(GdbusCall(m_bus.Address(), SERVICE, "/", "subscribe")),
+              "('{\"returnValue\":true,\"subscribed\":true}',)\n");
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 1; }));
+    EXPECT_EQ(service->SubscriberCount("subscribe"), 0u);
+    // "hold" never answers, so gdbus gives up after one second and leaves.
+    EXPECT_EQ(RunTool(GdbusCall(m_bus.Address(), SERVICE, "/", "hold", "1"), false), "");
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_cancelled.size() == 2; }));
+    ASSERT_EQ(m_held.size(), 1u);
+    EXPECT_TRUE(m_held[0]->IsCancelled());
+    EXPECT_EQ(m_cancelled[1], m_held[0]->Token());
+}
+
 TEST_F(BusTestFixture, MethodNamesThatDBusCannotCarryAreRefused)
 {
     CBusService service;
